PerformanceDataFile has a check that runs before the data file is read, but the tests only look at what happens when a run is written. Nothing pins down what a reader is told, so a report could mistake the program's own interrupted append for an outside edit unnoticed. Please cover the read check for a data file in good order, an edited one, a deleted seal, a renamed data file, an append cut short before, during or after its bytes land, and folders that cannot be created. Where the file is unreadable, a reason must be given.

PerformanceDataFile has two customers: the code that ends a run and calls writePending, and whatever reads the data file afterwards, which is probably the reports. The second one is served by prepareForReading, which returns a ReadState and a problem text. The tests around the places I am looking at ask whether a run was written or whether sealAgrees is true. Neither question tells me what a reader is told.

The distinction matters because ReadState has three values and sealAgrees has two. In the edited-file test, sealAgrees is false because another program changed the file. After the seal is deleted, it would presumably be false as well, although nothing was tampered with. The class declares Differs for the first situation and Unreadable for the second. If the two were swapped, a student who lost a seal could be accused of modifying the file, and these checks would still pass.

I prefer to ask the read question inside the scenarios that already exist. The edited-file, deleted-seal and renamed-file tests already put the files into exactly the states I need, so one or two extra checks in each are enough. Separate read-only copies of those tests would repeat the setup and could drift away from the write side. With both checks in one test, it is clear that writing and reading judge the same files consistently.

The checks go through a small free function, expectReadState, which takes the PerformanceDataFile and the expected ReadState. I considered making it a member of DataFileTest, next to writeQuietly. However, the blocked-folder tests are plain TEST cases with a PerformanceDataFile of their own, so a fixture member would not be available to them. A function that takes the file by const reference serves both kinds of test, since prepareForReading is const.

The function also looks at problem, but only when the expected state is Unreadable. The declaration says that problem holds what is missing or pending in that state, so an empty text there would leave a reader with a refusal and no explanation. For Agrees and Differs the declaration promises nothing about the text, so I do not assert that it is empty. I also avoid matching the exact wording, because the interface does not fix it.

In the edited-file test, the added line is itself a well-formed record under AB dated 1998-05-12. Today the test establishes that sealAgrees is false and then that run 2 is refused. With the new check between those steps, prepareForReading must answer Differs. This placement is useful because edited has already been captured by then. The read check therefore happens before the refusal, on the same changed file, and cannot be confused with any effect of the refused run.

In the deleted-seal test, the order matters. The check for Unreadable has to come straight after QFile::remove, because the next writeQuietly is expected to remake the seal. After run 2 is written, the same call must answer Agrees. The renamed-file test has the same shape: the data file is gone until ensureseal runs, so the answer is Unreadable before that call and Agrees after it. These two pairs also cover the healthy case without a separate test for it.

The most valuable case is an append that was cut short. The class comment promises that an append goes through a journal and that prepareForReading finishes it first, so that the program's own half-done work is never taken for an edit. I can build that situation honestly with the declared interfaces: AppendJournal::commit stores the size before the append together with the lines, and appendBytes then puts some of those lines into the data file without touching the seal. Killing a process in the middle of a write would be slower and could not choose the point of interruption.

Three interruption points are worth trying: no bytes landed, half of them landed, and all of them landed while the seal is still old. For numberedRun(2) under AB, a line takes 55 bytes while the accidentals value has one digit and 56 bytes once it has two, so the twenty lines come to 1110 bytes. Half of that is 555 bytes, which is five bytes past the end of the tenth line at 550. The middle case therefore really does leave a broken line in the file, rather than happening to stop at a line end.

Under the present checks, a data file left with those 555 extra bytes is never shown to a reader. Under the new test, prepareForReading must answer Agrees, and the data file must equal its earlier bytes followed by all 1110 bytes of the run. Comparing whole files catches a lost tail, a duplicated beginning and a half line in a single assertion. I also require the journal to be gone and no recovery file to exist, since these records belong in the data file. Each pass starts from the file that the previous one finished, so the sizes before the append are 1110, 2220 and 3330 bytes. A final writeQuietly(3) shows that normal runs continue afterwards.

For the blocked folders, I loop over the data folder alone, the state folder alone, and both. In each combination either the data file or its seal cannot exist, so Unreadable with a reason is the declared answer. SCOPED_TRACE names the combination, because otherwise a failure in the shared function would not say which pass it belongs to. The interrupted append uses the same device for the number of bytes that landed.

One case I leave alone is a journal whose recorded size does not match a data file that was changed in the meantime. The declarations suggest that such records are set aside, but they do not say clearly what prepareForReading then answers, so an assertion there would be a guess. Besides the tests, the comment at the top has to mention the read check and expectReadState, and AppendJournal.h should be included directly now that the test uses it. No production code changes, and every existing assertion keeps its place and strength.

@@ -2,13 +2,15 @@
  * Exercises PerformanceDataFile end to end on temporary folders with a fake clock. It covers the
  * first start, appending runs, refusing runs once the file no longer matches its seal while
  * keeping them in a recovery file, old seal formats, renamed files, dating by the day a run ends,
- * which names the seal guards, and folders that cannot be created. DataFileTest calls ensureseal
- * in SetUp, so every fixture test begins on a freshly sealed, empty file. writeQuietly and
- * runsInFile append and read back numbered runs.
+ * which names the seal guards, folders that cannot be created, and what a reader is told before
+ * it opens the data file. DataFileTest calls ensureseal in SetUp, so every fixture test begins on
+ * a freshly sealed, empty file. writeQuietly and runsInFile append and read back numbered runs;
+ * expectReadState asks the question a reader asks.
  */
 #include "records/PerformanceDataFile.h"
 
 #include "RecordsTestKit.h"
+#include "records/AppendJournal.h"
 #include "records/RecordMessages.h"
 #include "support/FakeClock.h"
 #include "support/TempLocations.h"
@@ -33,6 +35,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(bytes);
+}
+
+using ReadState = PerformanceDataFile::ReadState;
+
+// Checks what a reader is told before it opens the data file. An unreadable file must come with a
+// reason to show.
+void expectReadState(const PerformanceDataFile& file, ReadState expected) {
+    const PerformanceDataFile::ReadCheck check = file.prepareForReading();
+    EXPECT_TRUE(check.state == expected) << check.problem.toStdString();
+    if (expected == ReadState::Unreadable) {
+        EXPECT_FALSE(check.problem.isEmpty());
+    }
 }
 
 class DataFileTest : public ::testing::Test {
@@ -116,7 +130,10 @@
 TEST_F(DataFileTest, ADeletedSealIsRemadeAndTheRunWrittenWithoutAMessage) {
     writeQuietly(1);
     ASSERT_TRUE(QFile::remove(m_file.sealFilePath()));
+    // Until the seal is remade a reader is told that it is missing, not that the file was edited.
+    expectReadState(m_file, ReadState::Unreadable);
     writeQuietly(2);
+    expectReadState(m_file, ReadState::Agrees);
     EXPECT_EQ(runsInFile(m_file.dataFilePath()), (std::vector<int>{1, 2}));
     EXPECT_TRUE(m_file.sealAgrees());
 }
@@ -128,6 +145,8 @@
     appendBytes(m_file.dataFilePath(), "\"AB\",#1998-05-12#,\"test\",\"spell\",\"-1\",\"Triad :\",1,1,3\r\n");
     const QByteArray edited = fileBytes(m_file.dataFilePath());
     EXPECT_FALSE(m_file.sealAgrees());
+    // A reader is told of the edit, not that something is missing.
+    expectReadState(m_file, ReadState::Differs);
 
     const WriteOutcome outcome = m_file.writePending(QStringLiteral("AB"), numberedRun(2));
     EXPECT_FALSE(outcome.written);
@@ -193,7 +212,9 @@
     // After the rename, ensureseal finds no data file and starts a new one, so only run 2 appears
     // in it.
     ASSERT_TRUE(QFile::rename(m_file.dataFilePath(), m_file.dataFilePath() + QStringLiteral(".old")));
+    expectReadState(m_file, ReadState::Unreadable);
     EXPECT_TRUE(m_file.ensureseal().written);
+    expectReadState(m_file, ReadState::Agrees);
     writeQuietly(2);
     EXPECT_EQ(runsInFile(m_file.dataFilePath()), std::vector<int>{2});
 }
@@ -210,6 +231,31 @@
         EXPECT_EQ(record.date, QDate(1998, 5, 13));
 }
 
+// The journal is committed and part of its lines put into the data file, as a crash would leave
+// them. A reader must find the append finished, not an edited file.
+TEST_F(DataFileTest, AnAppendCutShortIsFinishedBeforeTheFileIsRead) {
+    writeQuietly(1);
+    QByteArray lines;
+    for (const PendingRecord& pending : numberedRun(2))
+        lines += recordLine(
+            PerformanceRecord::fromPending(pending, QStringLiteral("AB"), m_clock.now().date()));
+
+    // Nothing landed, half of the bytes landed, or all of them landed but the seal is still old.
+    const AppendJournal journal(m_file.journalFilePath());
+    for (const qsizetype landed : {qsizetype(0), lines.size() / 2, lines.size()}) {
+        SCOPED_TRACE(::testing::Message() << landed << " bytes landed");
+        const QByteArray before = fileBytes(m_file.dataFilePath());
+        ASSERT_FALSE(journal.commit({before.size(), lines}).has_value());
+        appendBytes(m_file.dataFilePath(), lines.left(landed));
+
+        expectReadState(m_file, ReadState::Agrees);
+        EXPECT_EQ(fileBytes(m_file.dataFilePath()), before + lines);
+        EXPECT_FALSE(QFileInfo::exists(m_file.journalFilePath()));
+        EXPECT_FALSE(QFileInfo::exists(m_file.recoveryFilePath()));
+    }
+    writeQuietly(3);
+}
+
 // The check is on the file name, ignoring case and folders. A name ending in varen.dat is guarded;
 // one with anything after .dat is not.
 TEST(SealGuard, CoversAnyFileNamedVarenDat) {
@@ -276,6 +322,24 @@
     EXPECT_EQ(test::fileRecords(file.recoveryFilePath()).size(), 20u);
 }
 
+// Whichever folder is blocked, the data file or its seal is missing, so a reader must be turned
+// away with a reason.
+TEST(UnwritableFolders, AFolderThatCannotBeMadeLeavesTheDataFileUnreadable) {
+    struct Blocked {
+        bool data;
+        bool state;
+    };
+    for (const Blocked blocked : {Blocked{true, false}, Blocked{false, true}, Blocked{true, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "data blocked: " << blocked.data << ", state blocked: " << blocked.state);
+        const BlockedLocations locations(blocked.data, blocked.state);
+        const test::FakeClock clock;
+        PerformanceDataFile file(locations, clock);
+        EXPECT_FALSE(file.ensureseal().written);
+        expectReadState(file, ReadState::Unreadable);
+    }
+}
+
 // With both folders blocked there is nowhere to save, and the message must end by saying the
 // records are lost.
 TEST(UnwritableFolders, WhenNothingCanBeWrittenTheMessageSaysTheRecordsAreLost) {
